When a bare name is not found directly below the content root, the first lookup walks the whole content tree while holding the catalog's mutex. Until that walk ends, any other thread that asks for the root, sets it, or looks up a file directly below it has to wait, which can be long on a big tree or a slow disk. These calls should not wait for disk access by another lookup. Lookups must find the same files as today, with one walk shared per root. A lookup that overlaps a change of root should answer for the root it started with.

In the present code, find_content_file takes c.mu on entry and keeps it until it returns. Under that one lock it tests each extension directly below the root, and on a miss it calls index_locked, which walks the tree, sorts the paths and fills by_file. The mutex therefore guards a few small fields in memory, but it is held for as long as the disk takes.

The cost falls on calls that need nothing from the walk. content_root() only copies a string and set_content_root only stores one, yet both need the same mutex. A lookup whose file lies directly below the root also waits, although it would never touch the index. The generation counter is already atomic and is read without the lock every frame, so the file cares about stalls in that place, but the other entry points have no such protection. Audio::clip_path and picture_path both go through find_content_file, so a first miss for a picture can hold up a sound if the two run on different threads.

The cause is that the index is changed in place. While by_file is being filled, no other thread may look at it, so the lock has to cover the fill. If the index is instead built as a local value and published only when complete, the mutex is needed just to copy or replace a pointer. I therefore make the map a FileIndex held by shared_ptr to const in the Catalog. A lookup copies the root, the generation and that pointer under c.mu, releases the mutex, and does all its disk work on the copies.

A reader-writer lock looks like a smaller step, but it does not help enough: the walk would still need the exclusive side, and content_root() would still wait for it. Guarding root and index with two separate mutexes is closer, but then a change of root has to take both, and set_content_root waits for the walk again. A published, immutable index avoids both problems, and a thread that already holds a pointer can go on using it after the root changes.

Once the walk leaves c.mu, two threads that miss at the same moment could each walk the same tree. I add a second mutex, scan_mu, which is held for the whole scan. A thread that waited for it checks c.index again under c.mu and takes the finished index if the generation still matches. The lock order is scan_mu first, then mu. set_content_root and content_root() take only mu, so that order cannot be reversed. A lookup that finds a ready index in its first copy never touches scan_mu.

The harder case is a root that changes during a walk. Today set_content_root simply waits. In the new code it goes ahead at once, clears the index pointer and raises the generation. When the walk ends, index_for compares the generation it was given with the current one and publishes only if they are equal. Otherwise the index serves that one lookup and is then discarded. Without this comparison, an index of the old tree would be stored as the index of the new one, and every later bare name that misses directly below the new root would be searched for in the wrong place.

Take the root "/content" with a single picture at "/content/rooms/a/door.png". A lookup of "door" with ".png" and ".PNG" misses "/content/door.png" and "/content/door.PNG", walks the tree, records the file at depth 2 and returns its path. Both the present and the new code give that path. The difference is in a content_root() call made on another thread during the walk: now it blocks until the walk is over, and afterwards it returns "/content" without waiting for it.

For the second case, suppose another thread sets the root to "/other" during the same walk. Today that call waits, and the lookup returns the path below "/content". In the new code the call returns without waiting, and the lookup still returns the path below "/content", because it uses its own copy of the root. The finished index is not stored, so the next bare name that misses directly below "/other" starts a walk of "/other".

The rules for choosing a file stay as they are. The sort by depth and then path is not touched, emplace still keeps the first entry, and the order of exts still outranks depth. A missing folder must still not be scanned repeatedly. The indexed flag does that today by being set before the scan; in the new code an empty index is published as a non-null pointer, which has the same effect until the root is set again.

One failure case does change. If the scan throws, for example because memory runs out, the present code has already set indexed, so later lookups search an empty or partial map. In the new code nothing is published, so the next miss tries the scan again. I think that is the better result, and it needs no extra handling because the locks are released by their guards.

A test should pin down the results that do not depend on timing: the shallower of two equal names wins, the first extension wins over depth, and after set_content_root a bare name is found only in the new tree. A threaded test can run lookups of a nested name while another thread switches between two roots, and check that each result is a path below one of them. Once the switching stops, a lookup must answer for the last root set, which would expose an old index published by mistake.

@@ -1,8 +1,8 @@
 /*
  * Finds content files by trying the name directly below the root, then by searching an index of
- * the whole tree, built when a bare name is first missed by the direct try. Root, index and flags
- * share one Catalog and its mutex; setting a root marks the index stale and moves the generation
- * on.
+ * the whole tree, built when a bare name is first missed by the direct try. Root and index share
+ * one Catalog and its mutex, which is never held while the disk is read: a lookup copies what it
+ * needs and works on the copy. Setting a root drops the index and moves the generation on.
  */
 #include "platform/files/content_files.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,14 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// "<stem><ext>" -> path, first found (shallowest, then by name).
+using FileIndex = std::unordered_map<std::string, std::string>;
+
 struct Catalog {
-  std::mutex mu;
+  std::mutex mu;  // guards root, root_set and index; generation changes only under it
+  // Held through a scan, so one thread at a time walks the tree. Taken before mu, never after it.
+  std::mutex scan_mu;
   std::string root;
   bool root_set = false;
-  bool indexed = false;
   std::atomic<unsigned> generation{0};  // read without the lock, every frame
-  // "<stem><ext>" -> path, first found (shallowest, then by name).
-  std::unordered_map<std::string, std::string> by_file;
+  // Null until a lookup needs it, and again when the root is set. Not changed once published.
+  std::shared_ptr<const FileIndex> index;
 };
 
 Catalog& cat() {
@@ -40,14 +45,11 @@
   return env && *env ? std::string(env) : std::string("content");
 }
 
-void index_locked(Catalog& c) {
-  if (c.indexed) return;
-  // Set before the scan, so a missing folder is not scanned again until the root is set anew.
-  c.indexed = true;
-  c.by_file.clear();
+// Walks the whole tree below `root`; a missing folder gives an empty index.
+FileIndex scan_tree(const fs::path& root) {
+  FileIndex by_file;
   std::error_code ec;
-  fs::path root = root_locked(c);
-  if (!fs::is_directory(root, ec)) return;
+  if (!fs::is_directory(root, ec)) return by_file;
   std::vector<std::pair<std::size_t, fs::path>> files;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -57,7 +59,25 @@
   // Pairs sort by depth, then path, and emplace() keeps the first: "a/x.png" (depth 1) wins over
   // "a/b/x.png" (depth 2).
   std::sort(files.begin(), files.end());
-  for (auto& [depth, p] : files) c.by_file.emplace(p.filename().string(), p.string());
+  for (auto& [depth, p] : files) by_file.emplace(p.filename().string(), p.string());
+  return by_file;
+}
+
+// The index for `root`, which was the root at `generation`. Call without c.mu: a scan can be long.
+std::shared_ptr<const FileIndex> index_for(Catalog& c, const std::string& root,
+                                           unsigned generation) {
+  std::lock_guard scanning(c.scan_mu);
+  {
+    // Another thread may have finished the same scan while this one waited.
+    std::lock_guard lock(c.mu);
+    if (c.index && c.generation == generation) return c.index;
+  }
+  std::shared_ptr<const FileIndex> fresh = std::make_shared<FileIndex>(scan_tree(root));
+  std::lock_guard lock(c.mu);
+  // Published even when empty, so a missing folder is not scanned again until the root is set
+  // anew. If the root was set during the scan, the result serves this lookup alone.
+  if (c.generation == generation) c.index = fresh;
+  return fresh;
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
   std::lock_guard lock(cat().mu);
   cat().root = std::move(dir);
   cat().root_set = true;
-  cat().indexed = false;
+  cat().index.reset();
   ++cat().generation;
 }
 
@@ -80,20 +100,28 @@
 std::string find_content_file(const std::string& name, std::initializer_list<const char*> exts) {
   if (name.empty()) return {};
   Catalog& c = cat();
-  std::lock_guard lock(c.mu);
+  // Copied together, so the whole lookup answers for one root even if another is set meanwhile.
+  std::string root;
+  unsigned generation = 0;
+  std::shared_ptr<const FileIndex> index;
+  {
+    std::lock_guard lock(c.mu);
+    root = root_locked(c);
+    generation = c.generation;
+    index = c.index;
+  }
   std::error_code ec;
-  std::string root = root_locked(c);
   for (const char* ext : exts) {
     fs::path p = fs::path(root) / (name + ext);
     if (fs::is_regular_file(p, ec)) return p.string();
   }
   if (name.find('/') != std::string::npos) return {};
-  index_locked(c);
+  if (!index) index = index_for(c, root, generation);
   // The order of `exts` outranks depth here: a deep file with the first extension beats a shallow
   // one with the second.
   for (const char* ext : exts) {
-    auto it = c.by_file.find(name + ext);
-    if (it != c.by_file.end()) return it->second;
+    auto it = index->find(name + ext);
+    if (it != index->end()) return it->second;
   }
   return {};
 }
